The hook census only ever runs with everything installed, so nothing shows that it would catch an empty hook. For hooks behind a setter there is a real doubt: some setters put back a built-in default when given nullptr. If such a setter answers that default, the census takes an empty hook for an installed one. A hook holding only its default should count as empty. Add cases that empty a hook, for every setter-backed one, the byte-row blend, bitmap-to-image and the three rotations, and expect the census to name it alone. Start the program's units once for all cases.

The census exists because an empty hook switches a service off silently, so its value depends on it failing when a hook is empty. Today the only case starts the units, builds a list of name and flag pairs and expects each flag to be true. It exercises the good state only. If an entry's flag could not become false, the case would pass all the same, and nobody would learn that the entry protects nothing.

The doubt is concrete in Installed. It calls set(T{}), takes the answer as the current hook, and reports whether that answer converts to true. This is right only if an empty hook is answered as nullptr. The contract of SetReadFileHook and SetWriteFileHook says that nullptr restores the default, which asserts, and SetVectorizerFactory likewise restores a default that makes no vectorizer. A setter like that may store a real function for the empty state and answer it as the previous hook.

Take a setter whose built-in default is a function D, with nothing installed. Under the present lines set(T{}) answers D, bool(D) is true, and the hook counts as installed. Now take the same setter with a real hook F installed: the answer is F and the result is also true. The two states cannot be told apart. I have not established which of the setters answer nullptr and which answer a default; that still has to be checked in their implementations, and the census should not depend on it.

The probe already contains what is needed to decide. After set(T{}) the hook is in its empty state, so the second call, the one that puts the hook back, answers exactly what that setter reports for empty. I keep that answer and require that the current hook is neither nullptr nor equal to it. With D as the default and nothing installed, both answers are D and the result is false. With F installed, the first answer is F and the second is D or nullptr, so the result is true. The hook is restored in both cases, because the second call passes current back.

The comparison needs T to support it, which a std::function would not. The setters under census all take plain function pointers according to their declarations, so this costs nothing here. It also makes the std::move in the present code pointless, since copying a function pointer is trivial. An alternative would be to list each setter's default beside its entry, but those defaults are probably private to their source files, and the list would then have to follow every change there.

To show that the census can fail, I need its answer as a value instead of as expectations inside a loop. So the list moves into a function, MissingHooks, that returns the names of the empty entries in list order. The existing case reports each returned name with the same "is not installed" text, so a failure reads as it does today. Wrapping the present expectations in EXPECT_NONFATAL_FAILURE from the gtest-spi header would be another way, but matching message text is clumsier than comparing a vector of names.

The new cases each empty one hook, take the census, put the hook back, and compare the result with a vector holding that one name. Comparing the whole vector is stricter than looking for the name in it: an entry that tests the wrong variable shows up as a missing or an additional name. That matters most for the three rotation hooks, which share the type TLoadHook, so a mix-up between them would compile without complaint. The expected strings have to match the names in the list exactly, including the Set prefix for hooks behind setters.

Two small helpers do the emptying, one for a hook held in a variable and one for a hook behind a setter. They have separate names because a function passed to a T& parameter would also match, and I do not want overload resolution to decide between them. For the setters I cover all seven, since that is where the doubt lies. For the variables I choose the blend hook, the bitmap-to-image hook and the rotations, which are declared as plain function pointers and can safely be exchanged with nullptr. No exception guard is needed: between emptying and restoring only the census runs, and it merely reads pointers and calls the setters.

With more than one case, the units need some thought. Starting and stopping the whole program's unit list for each case would rest on every unit being restartable within one process, which is probably true but is not the subject of this file. A fixture that creates the TUnitRunner in SetUpTestSuite and releases it in TearDownTestSuite keeps one start and one stop, as today. The runner is not copyable, so a static std::unique_ptr holds it, and the reset happens before static destruction.

Sharing the units means that a case must leave the hooks as it found them, otherwise a later case fails for the wrong reason. Each of the new cases therefore ends by expecting an empty list of missing names. This also pins the promise in the comment on Installed that the hook stays as it was, at least to the extent that it is still installed. If a hook really is missing, the new cases fail along with the first one because they see an additional name, and the first case still gives the plain message.

@@ -1,7 +1,8 @@
 // The hooks and factories through which a lower library reaches the code of a higher one: with
 // the program's units started as its main routine starts them, every one of them is installed.
 // A hook left empty would silently switch its service off (a colour filter that never reaches
-// the screen, a transition that falls back to a crossfade), so an empty one fails here.
+// the screen, a transition that falls back to a crossfade), so an empty one fails here. The census
+// is tried as well: with a hook emptied on purpose it has to name that hook and no other.
 //
 // Not listed: the seams that tests and tools fill in and whose empty state is the built-in path
 // (the manual clock, message boxes, the debug sink, modal dialogs, spawning, process exit,
@@ -34,21 +35,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
 // Whether a hook behind a setter that answers the previous one is installed; it stays as it was.
+// A setter may answer a built-in default for an empty hook: that default counts as empty too.
 template <class T> bool Installed(T (*set)(T)) {
-    T current = set(T{});
-    const bool installed = bool(current);
-    set(std::move(current));
-    return installed;
+    const T current = set(T{});
+    const T empty = set(current);
+    return current != nullptr && current != empty;
 }
 
-TEST(HookCensus, TheProgramsUnitsInstallEveryHookAndFactory) {
-    TUnitRunner units(ProgramUnits());
+// The names of the hooks and factories that are empty now, in the order of the list.
+TNames MissingHooks() {
     const std::vector<std::pair<const char*, bool>> hooks = {
         {"SetReadFileHook", Installed(SetReadFileHook)},
         {"SetWriteFileHook", Installed(SetWriteFileHook)},
@@ -86,8 +91,61 @@
         {"MediaInfoHook", MediaInfoHook != nullptr},
         {"SetNavBarFactory", Installed(SetNavBarFactory)},
     };
+    TNames missing;
     for (const auto& [name, installed] : hooks)
-        EXPECT_TRUE(installed) << name << " is not installed";
+        if (!installed)
+            missing.push_back(name);
+    return missing;
+}
+
+// The census taken while the hook in a variable is empty; the hook is put back.
+template <class T> TNames MissingWithout(T& hook) {
+    const T kept = std::exchange(hook, nullptr);
+    TNames missing = MissingHooks();
+    hook = kept;
+    return missing;
+}
+
+// The same for a hook behind a setter that answers the previous one.
+template <class T> TNames MissingWithoutSet(T (*set)(T)) {
+    const T kept = set(T{});
+    TNames missing = MissingHooks();
+    set(kept);
+    return missing;
+}
+
+// The program's units, started once for all the cases.
+class HookCensus : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Units = std::make_unique<TUnitRunner>(ProgramUnits()); }
+    static void TearDownTestSuite() { Units.reset(); }
+
+    static inline std::unique_ptr<TUnitRunner> Units;
+};
+
+TEST_F(HookCensus, TheProgramsUnitsInstallEveryHookAndFactory) {
+    for (const std::string& name : MissingHooks())
+        ADD_FAILURE() << name << " is not installed";
+}
+
+TEST_F(HookCensus, AnEmptiedHookVariableIsNamedAlone) {
+    EXPECT_EQ(MissingWithout(BlendBytesRowHook), TNames{"BlendBytesRowHook"});
+    EXPECT_EQ(MissingWithout(BitmapToImageHook), TNames{"BitmapToImageHook"});
+    EXPECT_EQ(MissingWithout(RotateHalfTurnHook), TNames{"RotateHalfTurnHook"});
+    EXPECT_EQ(MissingWithout(RotateClockwiseHook), TNames{"RotateClockwiseHook"});
+    EXPECT_EQ(MissingWithout(RotateCounterClockwiseHook), TNames{"RotateCounterClockwiseHook"});
+    EXPECT_EQ(MissingHooks(), TNames{});
+}
+
+TEST_F(HookCensus, AHookEmptiedThroughItsSetterIsNamedAlone) {
+    EXPECT_EQ(MissingWithoutSet(SetReadFileHook), TNames{"SetReadFileHook"});
+    EXPECT_EQ(MissingWithoutSet(SetWriteFileHook), TNames{"SetWriteFileHook"});
+    EXPECT_EQ(MissingWithoutSet(SetVectorizerFactory), TNames{"SetVectorizerFactory"});
+    EXPECT_EQ(MissingWithoutSet(SetEffecterMaker), TNames{"SetEffecterMaker"});
+    EXPECT_EQ(MissingWithoutSet(SetColorChainHook), TNames{"SetColorChainHook"});
+    EXPECT_EQ(MissingWithoutSet(SetTimerFactory), TNames{"SetTimerFactory"});
+    EXPECT_EQ(MissingWithoutSet(SetNavBarFactory), TNames{"SetNavBarFactory"});
+    EXPECT_EQ(MissingHooks(), TNames{});
 }
 
 } // namespace
